The hole benchmark states two targets, a frame of at most 0.75 ms and a layout load of at most 20 ms, but for timing it only gives mean times. A single long frame in a drive, or one slow load among many, disappears in the mean, although that hitch is what the player feels. For the 300-item frame and the 300-item layout load, the results should also give the time of the slowest single one and the number that missed the target. Benchmark names, the mean times and the collected count should stay available as they are today.

The header comment states both targets as limits on a single event: a frame takes at most 0.75 ms and a layout load at most 20 ms. The benchmarks do not measure that. In HoleFrame300Items the loop body calls scene->World().Step(Frame), and Google Benchmark divides the accumulated time by the number of iterations. The only counter set afterwards is collected_per_drive, which says nothing about time. LayoutLoad300Items sets no counter. So the output can show that the target holds on average, but not that any particular frame or load met it.

The frame case is weaker than it looks, because the frames are not alike. Frame is 1/60 s while the world runs physics at 50 Hz, so about one frame in six has no physics step and pulls the mean down. The expensive frames are probably those where items tip into the hole, and they are few among the 540 frames of a drive. These are the frames the player notices, and the mean is least sensitive to them.

Take the 1620 iterations that 3 * FramesPerDrive gives, and suppose 1619 frames take 0.4 ms and one takes 3 ms. The present lines report a mean of about 0.402 ms, comfortably under 0.75 ms, with no sign of the long frame. With the new lines the mean is still there, and beside it worst_seconds is 0.003 and over_target is 1. For loads, nine at 15 ms and one at 45 ms average 18 ms, which looks like a pass against 20 ms; the counters then say 0.045 and 1.

I time each iteration separately in a small class, TargetCheck, which keeps only the maximum and a count. Google Benchmark can compute statistics such as a maximum over repetitions, but each repetition is already a mean over its iterations, so that would give the slowest mean and not the slowest frame. Switching to manual time would expose each duration, but it would also change how the reported time is obtained, and the existing means should stay comparable. Storing every sample for percentiles is possible too, but the targets are worded as maxima, so the worst value and the number of misses answer the question directly.

The measured region has to match the one the benchmark already times. In the frame loop, TargetCheck::Run wraps only the Step call, so the scene rebuild after each drive, which sits between PauseTiming and ResumeTiming, cannot count as a slow frame. In the load loop it wraps only SavesLoadEvent, and Unload stays outside. The clock reads fall inside the benchmark's own timing and add a tiny amount to the mean, which should be negligible against work measured in fractions of a millisecond or more. I use steady_clock because a wall-clock adjustment must not appear as a hitch.

The comparison is strictly greater than the target, because "at most" includes the limit itself: a frame of exactly 0.75 ms passes. The counters are in seconds, since the console probably shortens small counter values with metric suffixes, and a suffix on a value in milliseconds would be confusing. Google Benchmark may call LayoutLoad300Items several times while it looks for an iteration count, so the TargetCheck object is local to the function and every call starts from zero. For the same reason over_target should be read against the iteration count printed on that row.

I apply this to the two benchmarks whose work the stated targets describe. The variant that also runs the starting frame does more than a layout load, so judging it against 20 ms would invent a target that nobody has set. Neither benchmark fails when a target is missed: the maximum is exposed to scheduler noise on a busy machine, so it is information to read next to the count, and one outlier should not turn a run into an error.

No unit test fits here, but the behaviour is easy to check by hand. With a target of 0, over_target should equal the iteration count, and with a very large target it should be 0. In any run, worst_seconds should not fall noticeably below the mean wall time. The registrations keep their names and the fixed iteration count, and collected_per_drive is still computed by the same expression.

@@ -1,9 +1,13 @@
 // The hole scene as the player meets it: a whole frame with 300 items on the floor while the hole is steered,
 // and loading a 300-item layout. Targets: a frame at most 0.75 ms, a layout load at most 20 ms.
+// Beside the mean, the counter worst_seconds gives the slowest single frame or load, and over_target how many
+// of the run's iterations missed the target.
 // Run from the release build: build/release/bench_hole
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,14 +31,43 @@
 constexpr int ItemCount = 300;
 constexpr int FramesPerDrive = bench::FramesPerDrive;
 constexpr float Frame = bench::Frame;
+constexpr double FrameTarget = 0.00075;  // seconds
+constexpr double LoadTarget = 0.020;     // seconds
+
+// Times every iteration on its own, since a mean within the target can hide the one hitch the player feels:
+// keeps the slowest and counts those that took longer than the target.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetSeconds) : targetSeconds(targetSeconds) {}
+
+    template <class Work>
+    void Run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        worstSeconds = std::max(worstSeconds, elapsed.count());
+        if (elapsed.count() > targetSeconds) ++overTarget;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_seconds"] = worstSeconds;
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    }
+
+private:
+    double targetSeconds;
+    double worstSeconds = 0.0;
+    int overTarget = 0;
+};
 
 void HoleFrame300Items(benchmark::State& state) {
     const std::vector<game::ItemPlacement> placements = bench::Placements(ItemCount);
     std::unique_ptr<HoleSceneFixture> scene = bench::DrivingScene(placements);
     int frames = 0;
     size_t collected = 0;
+    TargetCheck check(FrameTarget);
     for (auto _ : state) {
-        scene->World().Step(Frame);
+        check.Run([&] { scene->World().Step(Frame); });
         if (++frames % FramesPerDrive == 0) {
             state.PauseTiming();
             collected += scene->collectedPoints.size();
@@ -44,6 +77,7 @@
         }
     }
     state.counters["collected_per_drive"] = static_cast<double>(collected) / (frames / FramesPerDrive);
+    check.Report(state);
 }
 BENCHMARK(HoleFrame300Items)->Unit(benchmark::kMillisecond)->Iterations(3 * FramesPerDrive);
 
@@ -82,12 +116,14 @@
 
 void LayoutLoad300Items(benchmark::State& state) {
     LayoutLoadWorld scene;
+    TargetCheck check(LoadTarget);
     for (auto _ : state) {
-        game::HoleBackendEvents::SavesLoadEvent();
+        check.Run([] { game::HoleBackendEvents::SavesLoadEvent(); });
         state.PauseTiming();
         scene.Unload();
         state.ResumeTiming();
     }
+    check.Report(state);
 }
 BENCHMARK(LayoutLoad300Items)->Unit(benchmark::kMillisecond);
 
